The tests for the computer to ping cover voice-system definitions of connection type 1 less well than definitions by properties. The server spellings are checked through the server property, but not inside a connection string. The type 1 checks also leave the server property empty, so a wrong fallback to it would go unnoticed. We want the same server spellings checked inside connection strings, type 1 checked with a different server property present, and the connection type shown to decide between the two sources. The string built from properties and its ODBC form should also lead to the same computer.

A clsVVSysConDef can say where its system is in two ways: through the server property, or, with connection type 1, through a connection string. GetTheServerNameToTest has to answer for both. The comment at the top of the tests states the rule: with type 1 set, the server comes from the connection string instead of the server property. The checks as they stand demonstrate only part of that "instead of".

The weak point is how the type 1 definition is set up. It calls SetConnectionType(1) and SetConnectionString, and then asks for the computer. Setservername is not called, so no other computer competes with the string. Suppose GetTheServerNameToTest fell back to the property when the string has no server. For "Database=V;UID=a" it would return an empty property, and an expected empty name would still match. The present check cannot tell the correct rule from that mistake.

The remedy is to give each type 1 definition a server property that must not be used. I put that setup in a small function, ComputerByConnectionString, which sets the property to "unused-server", sets the string and returns the computer. With the same input "Database=V;UID=a", the correct rule still gives an empty name, while a fallback would give "unused-server" and fail. I prefer one function to repeated setup because three tests need it, and a copy could easily omit the competing property. It returns the name and not the definition, so the checks do not also depend on how definitions are copied.

The second gap is in the loop over server values. It runs each value through ServerNameToTest and through a definition that has only its server property set. The value then goes through the same rules when it comes out of a connection string, so the same expectations should hold there. I build two strings per case. One ends with the Server part, and the other starts with Data Source and is followed by Initial Catalog. For the server value "HOST\\SQLEXPRESS,1433" these are "Database=V;Server=HOST\\SQLEXPRESS,1433" and "Data Source=HOST\\SQLEXPRESS,1433;Initial Catalog=V", and both should give "HOST".

I could instead copy the server spellings into the table of connection strings. That would repeat the expected names, and the two tables could drift apart when somebody adds a spelling. If the strings are built inside the existing loop, a new server case covers both sources automatically. Putting the server part last in one string and first in the other also covers both positions. An empty server value then becomes an empty value at the end of one string and at the start of the other, which is a useful edge case.

The table of connection strings deserves a little more as well. The header of the text functions says that NormaliseConnectionString gives the string as it is stored, and that RemovePasswordPart is for logging. Neither step should change which computer a string names, so each row now runs as typed, normalised and without its password. "Server=first;Data Source=second" should give "first" in all three forms. I stream the form and the resulting text into the failure message, because the row alone would not say which form went wrong. I leave the ODBC form out of this loop: for a row with both server keys it would rest on how repeated keys are treated after renaming, which I would have to check first.

The choice between the two sources needs a test of its own, on one definition that holds both. I set the property to "HOST\\INST" and the string to "Server=VOICE01,1433;Database=V". With the initial connection type the answer is "HOST", and with type 1 it is "VOICE01". Then the string loses its server part and the answer must be empty. Going back to the initial type must bring back "HOST". I read that initial type from the definition before changing it, so the test does not fix a number for the property case.

The last test already compares the string that the properties build, with and without its password, but it does not go on to the computer. The same definition should give "HOST" directly, and both strings should give "HOST" when a type 1 definition holds them. This ties the two ways of defining a system together on the console's own text, not only on strings made up for a table.

That test's name also promises the ODBC form of this string, yet the rows that follow convert other strings. By the renaming rules, the string from the properties becomes "Driver={SQL Server};UID=vvlink;PWD=pw;Database=VOICE;Server=HOST\\SQLEXPRESS,1433;", with App dropped. I compare that text in full. The voice services component accepts an ODBC string as well as the ADO form, so I also check that the converted text still names "HOST".

Apart from this, the top comment should say that the server table also runs inside connection strings, and the file should include the string header now that it uses std::string directly. The existing expectations keep their values. The type 1 rows become stricter because a competing property is present and because each one also runs normalised and without its password. I expect the new checks to hold, since each one follows from the documented rules for server parts, connection strings and ODBC names, but they still have to be run.

@@ -4,7 +4,7 @@
  * replacing the password part, and converting to ODBC form. The free function ServerNameToTest and
  * clsVVSysConDef's GetTheServerNameToTest run against the same table, so the two must agree. With
  * connection type 1 set, the server is taken from the connection string instead of the server
- * property.
+ * property, so the table also runs with each server carried inside a connection string.
  */
 #include "VVConnectionText.h"
 #include "VoiceServices.h"
@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace voicesystems;
 
 namespace {
+
+// The computer to ping for a definition of connection type 1. Its server property names another
+// computer, which must not be the answer.
+std::string ComputerByConnectionString(const std::string& connection) {
+    clsVVSysConDef def;
+    def.SetConnectionType(1);
+    def.Setservername("unused-server");
+    def.SetConnectionString(connection);
+    return def.GetTheServerNameToTest();
+}
 
 // The computer is the text before the first backslash or comma. ".", "(local)" and any case of
 // "localhost" become "localhost". Nothing before the separator gives an empty name.
@@ -46,6 +58,10 @@
         clsVVSysConDef byProperties;
         byProperties.Setservername(c.server);
         EXPECT_EQ(byProperties.GetTheServerNameToTest(), c.computer) << c.server;
+        // The same value inside a connection string, as its last and as its first part.
+        const std::string server = c.server;
+        EXPECT_EQ(ComputerByConnectionString("Database=V;Server=" + server), c.computer) << c.server;
+        EXPECT_EQ(ComputerByConnectionString("Data Source=" + server + ";Initial Catalog=V"), c.computer) << c.server;
     }
 }
 
@@ -69,11 +85,31 @@
         {"Server=first;Data Source=second", "first"},
     };
     for (const auto& c : cases) {
-        clsVVSysConDef def;
-        def.SetConnectionType(1);
-        def.SetConnectionString(c.connection);
-        EXPECT_EQ(def.GetTheServerNameToTest(), c.computer) << c.connection;
+        // Neither the stored form nor the form for logging may change the computer.
+        const std::pair<const char*, std::string> forms[] = {
+            {"as typed", c.connection},
+            {"normalised", NormaliseConnectionString(c.connection)},
+            {"without password", RemovePasswordPart(c.connection)},
+        };
+        for (const auto& [form, text] : forms)
+            EXPECT_EQ(ComputerByConnectionString(text), c.computer) << form << ": " << text;
     }
+}
+
+// One definition may hold both a server property and a connection string. The type alone chooses,
+// and the property does not step in for a string without a server.
+TEST(VoiceConnectionText, TheConnectionTypeChoosesBetweenPropertyAndString) {
+    clsVVSysConDef def;
+    const int byProperties = def.ConnectionType();
+    def.Setservername("HOST\\INST");
+    def.SetConnectionString("Server=VOICE01,1433;Database=V");
+    EXPECT_EQ(def.GetTheServerNameToTest(), "HOST");
+    def.SetConnectionType(1);
+    EXPECT_EQ(def.GetTheServerNameToTest(), "VOICE01");
+    def.SetConnectionString("Database=V;UID=a");
+    EXPECT_EQ(def.GetTheServerNameToTest(), "");
+    def.SetConnectionType(byProperties);
+    EXPECT_EQ(def.GetTheServerNameToTest(), "HOST");
 }
 
 TEST(VoiceConnectionText, NormalisingAndLeavingOutThePassword) {
@@ -113,6 +149,13 @@
               "User ID=vvlink;Password=pw;Initial Catalog=VOICE;Data Source=HOST\\SQLEXPRESS,1433;App=KDADMIN.exe");
     EXPECT_EQ(def.GetConnectionStringSansPassword(),
               "User ID=vvlink;Initial Catalog=VOICE;Data Source=HOST\\SQLEXPRESS,1433;App=KDADMIN.exe");
+    // The properties, the strings built from them and the ODBC form all lead to one computer.
+    EXPECT_EQ(def.GetTheServerNameToTest(), "HOST");
+    EXPECT_EQ(ComputerByConnectionString(def.GetConnectionString()), "HOST");
+    EXPECT_EQ(ComputerByConnectionString(def.GetConnectionStringSansPassword()), "HOST");
+    const std::string odbcForm = suite::VeltraServices::OdbcConnectionString(def.GetConnectionString());
+    EXPECT_EQ(odbcForm, "Driver={SQL Server};UID=vvlink;PWD=pw;Database=VOICE;Server=HOST\\SQLEXPRESS,1433;");
+    EXPECT_EQ(ComputerByConnectionString(odbcForm), "HOST");
     const std::pair<const char*, const char*> odbc[] = {
         {"User ID=u;Password=p;Initial Catalog=V;Data Source=/srv/sql;App=KDADMIN.exe;Provider=SQLOLEDB",
          "Driver={SQL Server};UID=u;PWD=p;Database=V;Server=/srv/sql;"},
